When a run accepts more economizers than the selection list has rows, rating stops as soon as the list is full. What gets listed then depends on the order of the candidates, so a cheaper pack of a model rated later is silently missing from a list that is meant to show the cheapest first. In that case we want the lowest list prices kept, and packs without a list price should give way before priced ones. Rating every candidate may take longer. Runs whose accepted candidates all fit must list the same rows in the same order as today.

The loop in scriviRighe begins each pass with `if (corsa.piena()) break;`. It rates a candidate, tests the result and writes an accepted one straight into the list through corsa.scriviRiga. The list is a fixed table of 501 rows, so the break is what keeps the run inside it. The break is also where the problem lies, because it decides which rows survive by looking only at how many have already been written.

The candidates come as a vector that the loop walks from front to back, probably model by model in the order the user chose them. The result grid sorts by ascending list price, but it can only sort what was written. If the first models fill the table, the user sees a neatly sorted list and has no hint that a cheaper pack further down the vector was never rated.

Economizers are more exposed to this than a duty with a tight window. The comment in finestraEconomizzatore says they are accepted up to half as much again as required, so one model can contribute several plate counts. When `finestra` is false there is no capacity window at all, and every candidate with a positive rated capacity is accepted. A wide choice of models can therefore overflow the table in ordinary use.

An example makes the cause concrete. Suppose 600 candidates are accepted: the first 500 belong to one model at prices from 300 upwards, and the last 100 belong to another model at about 200. Under the present lines the list takes the 500 rows of the first model and one row of the second, then the loop breaks. The other 99 rows at about 200 never appear. Under the new lines all 600 are rated, all 100 of the cheaper model are kept, and the 99 most expensive of the first model are left out.

The smallest conceivable fix is to sort the candidates by price before rating and leave the break in place. I decide against it because getPrezzo would then be asked for every candidate, including those the engine rejects, whereas today a price is looked up only after acceptance. It would also change the order in which rows are written for every run. The grid's sort does not promise to keep equal prices in their written order, so runs that fit could start to show ties differently.

Replacing the most expensive row in the shared list once it is full is another possibility. That means moving CurIndex by hand and overwriting a row behind the back of scriviRiga, which counts the rows of the run. I prefer to collect the accepted ratings in a local vector and touch the shared list only at the end, through the same scriviRiga as before.

Collecting needs a record of its own, because the engine holds only its last economizer rating and the getters would return the next candidate's numbers after another pass. RigaEconomizzatore copies out what the row lambda stores today: model, plates, capacity, margin text, both flows, the liquid pressure drop, the evaporating pressure, the mean, dew and subcooled temperatures, and the price. leggiRiga fills it immediately after the acceptance tests, and scriviCampi stores it through the same "o" members, including the "EC" series. The numbers stay in single precision, so no value is rounded differently on the way.

The choice itself sits in piuEconomiche. When the accepted rows fit in the free places it returns them untouched, so the common case keeps both its rows and their order. Otherwise it sorts indices rather than rows, keeps the first `posti` of them, and then sorts those indices back into ascending order. The survivors are thus written in the order they were rated, which is the order the list receives today.

List price 0 needs a decision. getPrezzo gives 0 when a model has too few listed counts to estimate a price, so 0 means that no price is known, not that the pack is free. A plain ascending comparison would let unpriced packs push priced ones out of the list. The comparison in precede therefore puts a row with a price ahead of one without, and compares amounts only between two priced rows. With 501 priced rows and one unpriced row accepted, the unpriced row is the one that goes, even if it was rated first; today the last one accepted would be missing, whatever its price.

Equal prices need a rule as well, or the kept set would depend on the sort implementation. I use std::stable_sort, so among equal prices the candidate rated earlier stays. Two unpriced rows also compare as equal, and the same rule settles them. This keeps the result reproducible for the same inputs.

The number of free places is taken once, before the loop, as shell::clsSel::kRighe minus the nSel of the run's list. In normal use the list has just been emptied, so this gives 501. If the list is already full on entry, scriviRighe returns before rating anything, just as the present break stops on its first pass. After that check the subtraction is at least 1, so the conversion to std::size_t is safe.

There are two side effects I accept. A run that overflows now rates the candidates it used to skip, so the busy pointer stays longer; there is no way to know their prices and acceptance without doing so. And rows now reach the list only after the loop, so a database error partway through leaves none of this run's rows there, where today those already accepted would remain. The error itself still travels to the caller in the same way. No message tells the user that rows were left out, which is also the case today.

For runs that fit, nothing the user sees should move. Take three accepted candidates priced 410, 380 and 395: the present lines write them in that order as they are rated, and the new lines collect them, find that 3 is not more than 501, and write them in that same order. The price lookup still happens once per accepted candidate, and the acceptance tests on `valutato`, P and the window stay as they are.

A test should pin down an overflowing run whose last model is the cheapest and check that its packs are all listed and that exactly 501 rows come out. A second should mix in a model without a list price and check that its rows give way first. A third should run a small selection and compare the unsorted rows field by field with the engine's getters, since the copy through RigaEconomizzatore is where two fields could be swapped by mistake. The overflow cases need a model table large enough to exceed 501 accepted packs, so whether the existing fixtures can provide one still has to be checked.

@@ -3,8 +3,40 @@
 #include "plate/rating/clsScambiatoriPiastre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace plate {
+
+namespace {
+
+/** An accepted candidate as its row of the selection list will hold it. The engine keeps its last
+ *  rating only, so the results are copied out before the next candidate is rated. */
+struct RigaEconomizzatore {
+    QString modello;
+    qint16 piastre = 0;
+    float potenza = 0;
+    QString margine;
+    float qFreon = 0;
+    float qLiquido = 0;
+    float dpLiquido = 0;
+    float Pe = 0;
+    float TeMid = 0;
+    float TeDew = 0;
+    float TSub = 0;
+    float prezzo = 0;  // list price; 0 = none known
+};
+
+/** Which of two rows is kept first when not all fit: a priced one before one without a price,
+ *  then the cheaper one. */
+bool precede(const RigaEconomizzatore& a, const RigaEconomizzatore& b) {
+    const bool prezzoA = a.prezzo > 0, prezzoB = b.prezzo > 0;
+    if (prezzoA != prezzoB) return prezzoA;
+    return prezzoA && a.prezzo < b.prezzo;
+}
+
+}  // namespace
 
 famiglia::FinestraAccettazione finestraEconomizzatore(double cap, double margine) {
     // Economizers are chosen with room to spare: up to half as much again as required.
@@ -92,7 +124,8 @@
     famiglia::CorsaForm form;
     form.colonne = colonneTabellaD();
     form.apriArchivio = apriArchivio;
-    // Economizer rows keep black text: no velocity colour.
+    // Economizer rows keep black text: no velocity colour. Every candidate is rated; when more are
+    // accepted than the list has rows, the cheapest are listed.
     form.righe = [this, candidati = std::move(candidati), in, cap, finestra](famiglia::CorsaSelezione& corsa)
                    -> std::optional<famiglia::IngressiCorsa> {
         scriviRighe(corsa, candidati, in, cap, finestra);
@@ -101,13 +134,69 @@
     return form;
 }
 
+namespace {
+
+/** The engine's last rating, which is that of `c`, with its list price. */
+RigaEconomizzatore leggiRiga(clsScambiatoriPiastre& motore, const Candidato& c) {
+    RigaEconomizzatore r;
+    r.modello = c.modello;
+    r.piastre = c.piastre;
+    r.potenza = motore.getPotECO();
+    r.margine = famiglia::testoDecimale(motore.MargECO());
+    r.qFreon = motore.getqFreonECO();
+    r.qLiquido = motore.getqfLiquidoECO();
+    r.dpLiquido = motore.getdpLiquidoECO();
+    r.Pe = motore.getPe();
+    r.TeMid = motore.getTeMidECO();
+    r.TeDew = motore.getTeDewECO();
+    r.TSub = motore.getTSub();
+    r.prezzo = motore.getPrezzo(c.modello, c.piastre).toFloat();
+    return r;
+}
+
+void scriviCampi(shell::clsSel& s, const RigaEconomizzatore& r) {
+    s.oSerie(QStringLiteral("EC"));
+    s.oModello(r.modello);
+    s.oPiastre(r.piastre);
+    s.oQt(r.potenza);
+    s.oMarg(r.margine);
+    s.oMf(r.qFreon);
+    s.oMw(r.qLiquido);
+    s.oDpw(r.dpLiquido);
+    s.oPe(r.Pe);
+    s.oTeMid(r.TeMid);
+    s.oTeDew(r.TeDew);
+    s.oTc1(r.TSub);
+    s.oListino(r.prezzo);
+}
+
+/** The rows that go into `posti` places: all of them when they fit, otherwise the first ones by
+ *  `precede` (the one rated earlier among equals). They stay in the order they were rated. */
+std::vector<RigaEconomizzatore> piuEconomiche(std::vector<RigaEconomizzatore> righe, std::size_t posti) {
+    if (righe.size() <= posti) return righe;
+    std::vector<std::size_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t(0));
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&righe](std::size_t a, std::size_t b) { return precede(righe[a], righe[b]); });
+    ordine.resize(posti);
+    std::sort(ordine.begin(), ordine.end());  // back to the order rated
+    std::vector<RigaEconomizzatore> tenute;
+    tenute.reserve(posti);
+    for (std::size_t i : ordine) tenute.push_back(std::move(righe[i]));
+    return tenute;
+}
+
+}  // namespace
+
 void SelezioneEconomizzatore::scriviRighe(famiglia::CorsaSelezione& corsa, const std::vector<Candidato>& candidati,
                                           const IngressiEconomizzatore& in, double cap, bool finestra) {
+    if (corsa.piena()) return;
+    const std::size_t posti = std::size_t(shell::clsSel::kRighe - corsa.selezione().nSel);
     properties::clsFreon& freon = famiglia::freonCondiviso(m_ctx);
     const famiglia::FinestraAccettazione window = finestraEconomizzatore(in.cap, famiglia::numeroDaTesto(in.margine));
 
+    std::vector<RigaEconomizzatore> accettate;
     for (const Candidato& c : candidati) {
-        if (corsa.piena()) break;
         m_motore.setTFreon(freon);
         if (!m_motore.setEconomizzatore(in.refrigerante, c.modello, c.piastre, true)) continue;
         // The rating writes back into its arguments (dew temperature, pressure, subcooled
@@ -118,24 +207,11 @@
         if (!valutato || !(P > 0)) continue;
         if (finestra && !window.accetta(P)) continue;
 
-        const QString margine = famiglia::testoDecimale(m_motore.MargECO());
-        const float prezzo = m_motore.getPrezzo(c.modello, c.piastre).toFloat();
-        corsa.scriviRiga([&](shell::clsSel& s) {
-            s.oSerie(QStringLiteral("EC"));
-            s.oModello(c.modello);
-            s.oPiastre(c.piastre);
-            s.oQt(P);
-            s.oMarg(margine);
-            s.oMf(m_motore.getqFreonECO());
-            s.oMw(m_motore.getqfLiquidoECO());
-            s.oDpw(m_motore.getdpLiquidoECO());
-            s.oPe(m_motore.getPe());
-            s.oTeMid(m_motore.getTeMidECO());
-            s.oTeDew(m_motore.getTeDewECO());
-            s.oTc1(m_motore.getTSub());
-            s.oListino(prezzo);
-        });
-    }
+        accettate.push_back(leggiRiga(m_motore, c));
+    }
+
+    for (const RigaEconomizzatore& r : piuEconomiche(std::move(accettate), posti))
+        corsa.scriviRiga([&r](shell::clsSel& s) { scriviCampi(s, r); });
 }
 
 }  // namespace plate
